The tests check the HMAC, HKDF and PBKDF2 functions against published vectors, but SHA-256, the hash under all three, has no vector of its own, neither for the one-shot function nor for the class that takes data in pieces. The salts and passwords tested are also short, so nothing checks HKDF or PBKDF2 when that input exceeds a SHA-256 block. Please add known answers for both SHA-256 forms, including input split around the block size, and check that over-long HMAC keys, HKDF salts and PBKDF2 passwords behave exactly like their digests.

The opening comment promises known-answer tests from published vectors for every primitive that is wired up. `crypto::sha256` and the streaming class `crypto::Sha256` do not yet get that treatment, although HMAC, HKDF and PBKDF2 here all rest on SHA-256. A fault in the hash wrapper itself, for example in how pieces are passed on, would not necessarily show in the vectors of the other functions, because their implementation probably reaches the hash inside OpenSSL and not through these two wrappers.

The second gap concerns length. HMAC uses a key of up to one hash block as it stands and replaces a longer one with its digest. The existing case with 131 bytes of 0xaa covers that rule for `hmacSha256`. The HKDF case that ends in "8da4e775…" passes an empty salt, and the PBKDF2 case that ends in "4ddcd8f6…" uses "Password", which has 8 bytes. Neither comes near the 64-byte block, even though the salt and the password both serve as HMAC keys.

For the hash itself I take three of the classic example messages for FIPS 180: "abc", the 56-byte message, and a million times 'a'. They differ in a useful way. The padding needs at least 9 bytes, so the 3-byte message fits one 64-byte block, while 56 plus 9 is 65 and forces a second block. The million bytes exercise long input, which is what the streaming class exists for: its header describes hashing a file block by block without holding it whole.

The streaming class should not need a second table of answers. A small local helper, `sha256InPieces`, feeds a span to one `crypto::Sha256` object in pieces of a given size and returns the digest. The same table row then serves the one-shot function and the streaming runs. Comparing both with the published digest is stronger than comparing them with each other, since two wrappers could share the same mistake and still agree.

The piece sizes are 1, 63, 64, 65 and 4096. Size 1 is the one that splits "abc", into three updates. Sizes 63, 64 and 65 put the piece boundary just before, on and just after the block boundary, where buffering errors tend to appear. Size 4096 resembles a file read. For a million bytes and size 65 the helper makes 15384 full updates and one of 40 bytes, so the shorter last piece is covered too. The size is streamed into the failure message, because otherwise a failing run would not say which split broke.

For the long inputs I considered looking up further published vectors for HKDF and PBKDF2. I prefer to state the rule directly: an HMAC key above the block size must give the same result as its SHA-256 digest used as the key. This follows from the definition of HMAC, it needs no more long hexadecimal strings, and it ties `crypto::sha256` to the other functions. If `crypto::sha256` returned a wrong digest, these equalities would fail along with the new vectors.

In the HMAC test, I take 65 bytes of 0xaa, the shortest key that must be hashed. Today the 131-byte key gives "60e43159…" and confirms that hashing happens at that length, but not where it starts. With the new check, `hmacSha256` of the 65-byte key over "Hi There" has to equal `hmacSha256` of that key's digest over the same text.

The other side of the bound matters as well. A key of exactly 64 bytes fills the block and is used unhashed, so its result has to differ from the one keyed by its digest. An implementation that hashes keys from 64 bytes upwards passes the 65-byte equality but fails this inequality. A chance collision of two 32-byte HMAC results is not a practical concern. I place this inequality in the HMAC test only, since the bound belongs to HMAC and the other two functions inherit it.

For HKDF, the salt is the HMAC key of the extract step, so a salt of 65 bytes and its 32-byte digest must produce identical output. I keep the length at 42 bytes, as in the neighbouring case, so that the comparison reaches into the second output block. The key material and info are ordinary fixed values held in named locals, which makes it plain that the salt is the only thing that differs between the two calls.

For PBKDF2, the password is the HMAC key in every iteration. A password of 65 times 'p' must therefore match one made of its digest bytes. `pbkdf2Sha256` takes a `std::string_view`, so I build a `std::string` from the digest; it is a named local that outlives the call. The view carries its length, so a zero byte in the digest does not shorten it. Two iterations are enough, because the check concerns the key and not the work factor, and they keep it fast.

Some text has to follow. The headings above the HKDF and PBKDF2 tests speak only of RFC cases, so they should also mention the long salt and the long password, and the opening comment should say that some checks compare functions with each other. The helper uses `std::min`, which calls for `<algorithm>`. Everything else comes from `crypto`, `tohex`, `unhex`, `bytesOf` and the standard library.

All the existing expectations stay, so the published HKDF, HMAC and PBKDF2 answers still anchor the absolute values while the new comparisons pin the long inputs. Nothing outside the tests has to change, and the new checks ask only for what the standards and the header already promise. The one cost is running time: with size 1, the long message takes a million calls to `update`. That should be modest beside the 80000 iterations that the PBKDF2 case already runs, though I have not measured it.

@@ -1,5 +1,8 @@
-// Known-answer tests from published vectors for every primitive we wire up.
+// Known-answer tests from published vectors for every primitive we wire up, and checks that the
+// functions built on SHA-256 agree with it where a key is longer than its block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Hex.hpp"
 #include "base/Base64.hpp"
@@ -11,7 +14,43 @@
 // input and "" gives an empty vector.
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
-// RFC 5869, appendix A, test cases 1 and 3.
+// Hashes `data` through the streaming class in pieces of `size` bytes; the last may be shorter.
+crypto::Digest sha256InPieces(std::span<const std::uint8_t> data, std::size_t size) {
+  crypto::Sha256 hash;
+  while (!data.empty()) {
+    const std::size_t count = std::min(size, data.size());
+    hash.update(data.first(count));
+    data = data.subspan(count);
+  }
+  return hash.finish();
+}
+
+// Example messages for FIPS 180: 3 bytes, 56 bytes and a million times 'a'.
+TEST(CryptoVectors, Sha256Fips180) {
+  struct Case {
+    std::vector<std::uint8_t> message;
+    const char* digest;
+  };
+  // The padding takes at least 9 bytes (0x80 and a 64-bit length), so the 56-byte message spills
+  // into a second 64-byte block while "abc" fits in one.
+  const Case cases[] = {
+      {bytesOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::vector<std::uint8_t>(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  // How the data is cut must not matter: single bytes, around the block size, and far above it.
+  const std::size_t sizes[] = {1, 63, 64, 65, 4096};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tohex(crypto::sha256(c.message)), c.digest);
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(tohex(sha256InPieces(c.message, size)), c.digest) << size;
+    }
+  }
+}
+
+// RFC 5869, appendix A, test cases 1 and 3, and a salt longer than the block.
 TEST(CryptoVectors, HkdfSha256Rfc5869) {
   // The arguments run key material, salt, info, output length. 42 bytes exceed one 32-byte HMAC
   // block, so a second block must be chained and cut to 10 bytes.
@@ -22,6 +61,12 @@
   EXPECT_EQ(
       tohex(crypto::hkdfSha256(unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), {}, {}, 42)),
       "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+  // The salt is the HMAC key of the extract step, so one above 64 bytes must act like its digest.
+  const auto ikm = unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
+  const auto info = unhex("f0f1f2f3f4f5f6f7f8f9");
+  const std::vector<std::uint8_t> longSalt(65, 0xaa);
+  EXPECT_EQ(tohex(crypto::hkdfSha256(ikm, longSalt, info, 42)),
+            tohex(crypto::hkdfSha256(ikm, crypto::sha256(longSalt), info, 42)));
 }
 
 // RFC 4231, test cases 1, 2 and 6 (a key longer than the block).
@@ -37,9 +82,18 @@
       tohex(crypto::hmacSha256(std::vector<std::uint8_t>(131, 0xaa),
                                bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"))),
       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // The bound is exact: 65 bytes are replaced by their digest, while 64 bytes fill the block and
+  // are used as they stand.
+  const auto message = bytesOf("Hi There");
+  const std::vector<std::uint8_t> longKey(65, 0xaa), blockKey(64, 0xaa);
+  EXPECT_EQ(tohex(crypto::hmacSha256(longKey, message)),
+            tohex(crypto::hmacSha256(crypto::sha256(longKey), message)));
+  EXPECT_NE(tohex(crypto::hmacSha256(blockKey, message)),
+            tohex(crypto::hmacSha256(crypto::sha256(blockKey), message)));
 }
 
-// RFC 7914, section 11 (PBKDF2-HMAC-SHA256), first 32 bytes of each output.
+// RFC 7914, section 11 (PBKDF2-HMAC-SHA256), first 32 bytes of each output, and a password longer
+// than the block.
 TEST(CryptoVectors, Pbkdf2Sha256Rfc7914) {
   // The RFC lists 64-byte outputs. PBKDF2 computes each 32-byte block on its own, so the first
   // half equals a 32-byte result.
@@ -47,6 +101,13 @@
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
   EXPECT_EQ(tohex(crypto::pbkdf2Sha256("Password", bytesOf("NaCl"), 80000)),
             "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+  // The password is the HMAC key of every iteration, so one above 64 bytes must act like its
+  // digest. The digest goes in as text with its length, so a zero byte in it does no harm.
+  const std::string longPassword(65, 'p');
+  const auto digest = crypto::sha256(bytesOf(longPassword));
+  const std::string digestPassword(digest.begin(), digest.end());
+  EXPECT_EQ(tohex(crypto::pbkdf2Sha256(longPassword, bytesOf("salt"), 2)),
+            tohex(crypto::pbkdf2Sha256(digestPassword, bytesOf("salt"), 2)));
 }
 
 // McGrew and Viega's GCM paper, test cases 13 to 15: AES-256, 96-bit IV, no
